The grid tools tests write out the same user steps again and again: answering the quick filter's prompt, working through the column manager, and letting a refused dataset open after a wait. The reasons for their order sit beside only one of the copies. The column manager test also checks visibility column by column and never looks at DOC_DATE or AMOUNT, so a wrongly hidden column there goes unnoticed. Please state each of these sequences once, and have that test compare the full set of visible columns on opening and after both rounds. Keep every existing expectation.

The tests in these places drive the grid as a user does, with key presses and scripted answers. The trouble is that each interaction is spelled out wherever it is needed. A quick filter takes three statements, a round of the column manager takes a WhileModal block plus a key press, and the late opening of a dataset takes three statements before the width can be checked. What a test really varies, such as a field and a text, is buried among statements that are always the same.

The order of those statements matters, and the copies do not all say why. The answer to the filter prompt must be queued before Ctrl+T, because the prompt is answered while the key is handled. The dialog steps must be attached before Ctrl+D, because keyClick() returns only after the dialog has closed. Each reason stands next to the first use only, so someone who copies a later block gets the sequence without the explanation.

There is also a gap in the column manager test. The grid has six columns, as the list of six captions expected from the dialog confirms. Yet after each round the test looks at ID, NAME, PRICE and CODE only, and on opening it looks at just CODE and PRICE. DOC_DATE and AMOUNT are never checked, although the comments speak of every column but the ids and of exactly the default columns.

I therefore put four small helpers at the end of the anonymous namespace, next to Names, which already turns the state of a grid into a list that can be compared. TypeQuickFilter, ManageColumns and NameWidthWhenOpenedAfter each perform one sequence, and VisibleFields reads the visibility of the columns. The explanations of the ordering move to the helpers, where they cover every use.

The helpers contain no EXPECT or ASSERT. They perform steps or return a value, and the comparison stays in the test body. A check inside a helper would report the helper's line for every caller, so a failure after the first round and one after the second would look the same without SCOPED_TRACE. With returned values, a failing line still identifies the round.

TypeQuickFilter takes the grid, the scripted messages, the field and the text. It would be tempting to call messages.Clear() inside it, since two of the three uses clear the record just before. The first use does not, and that carries meaning: the test reads Shown()[0] as the filter prompt, so a stray message recorded earlier, while the window opens, makes it fail. Clearing inside the helper would hide such a message, so the Clear() calls stay in the test.

For the date case the values run as before. With DOC_DATE and 30.02.2026, the present lines select the field, queue the text and press Ctrl+T, after which exactly two messages are expected and the second is the refusal. The new call makes the same three calls in the same order with the same arguments, so the two-message check and the text check apply unchanged. The PRICE case with "сто" works the same way.

ManageColumns takes the grid, the dialog and a step to run while the dialog is open, and it presses btnOK after the step. I considered passing just the button to press, because both rounds press one button before OK. The first round also collects the captions from clbColumns, though, so it needs more than a button. A callable also reads dlg->btnUncheckID only once the dialog is running, as the present code does, and so assumes nothing about when the dialog creates its controls.

Lifetime needs some care here. The lambda given to WhileModal captures the helper's parameters by reference, and the key press happens inside the helper, so those references are valid while the dialog runs. That holds only if the dialog really opens and finishes its steps before the helper returns. The read-only case that follows expects no dialog at all, so its steps would probably stay unused, and I leave that case outside the helper. The helper's comment states the condition.

VisibleFields goes through the six field names of the sample window and collects those whose column is visible. TDBGrid does offer Columns(), but I would still need each column's field name from the column object, and the tests reach columns by name through Column() already. A fixed list in declaration order also makes the result independent of any reordering in the view, which is not what this test is about.

After the first round the present lines give false for ID and true for NAME, PRICE and CODE, and they would pass even if AMOUNT had been hidden by mistake. The new line expects NAME, DOC_DATE, AMOUNT, PRICE and CODE. If AMOUNT were hidden, the lists would differ and the test would fail with both printed. After the second round the expected list is ID, NAME, DOC_DATE, AMOUNT and PRICE, without CODE.

That second list is also the one expected on opening, so I name it once as defaults and compare against it in both places. This states directly what the button for the typical columns promises, which is a return to the default set. DOC_DATE and AMOUNT should satisfy it, because nothing in the test treats them differently from PRICE, which is already expected to be visible at all three points. I keep short failure messages that explain the role of CODE and of the ids.

For the late opening, NameWidthWhenOpenedAfter advances the test clock, clears RefuseOpening, opens the dataset and returns the width of NAME. With 2999 it must give the stored 77, and with 3000 the declared 200, exactly as the present lines expect. Putting the two waits into otherwise identical calls makes the boundary easy to see. The width is still read directly after Open(), with no event processing by the test in between, and the comment about that moves to the helper.

I do not fold the two late openings into a loop over cases. Before its wait, the first run also proves that the event loop is free, and the second run has no such check, so a loop would need a branch or would repeat that part. What has to hold afterwards is simple: the same keys, the same answers and the same clock steps in the same order, every earlier expectation still covered, and the visibility checks stricter by the two columns that are missing today.

@@ -112,6 +112,45 @@
   return names;
 }
 
+// Filters by a column as the user does: Ctrl+T on it, then the text typed into the prompt. The
+// answer is queued before the key is pressed, because the prompt appears and is answered while the
+// key is handled. Earlier messages stay recorded.
+void TypeQuickFilter(TDBGrid* grid, TScriptedMessages& messages, const QString& field,
+                     const QString& text) {
+  grid->SetCurrentField(field);
+  messages.Queue({TMsgAnswer::Ok, text});
+  QTest::keyClick(grid->View(), Qt::Key_T, Qt::ControlModifier);
+}
+
+// Opens the column manager by Ctrl+D, runs the step in it and presses OK. The steps are attached
+// before the key press, because keyClick() returns only after the dialog has closed. Only for a
+// dialog that does open: the attached steps refer to this call's arguments.
+void ManageColumns(TDBGrid* grid, TdlgMngColumns* dlg, const std::function<void()>& step) {
+  WhileModal(dlg, {[&] {
+               step();
+               QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+             }});
+  QTest::keyClick(grid->View(), Qt::Key_D, Qt::ControlModifier);
+}
+
+// The fields of the sample window's visible columns, in the order they are declared.
+QStringList VisibleFields(TDBGrid* grid) {
+  QStringList fields;
+  for (const char* field : {"ID", "NAME", "DOC_DATE", "AMOUNT", "PRICE", "CODE"})
+    if (grid->Column(field)->Visible) fields << field;
+  return fields;
+}
+
+// Lets a refused dataset open after the wait and gives the width NAME has then. Only the test
+// clock moves, so nothing really sleeps; the width is read right after Open(), with no events
+// handled by the test in between.
+int NameWidthWhenOpenedAfter(TfrmSampleAmounts* w, int waitMs) {
+  TestClock().Advance(waitMs);
+  w->RefuseOpening = false;
+  w->fdsContents->Open();
+  return w->edbContents->Column("NAME")->Width;
+}
+
 }  // namespace
 
 TEST_F(GridTools, MenuItemsAreNamedAfterTheGridAndFollowTheLayout) {
@@ -154,11 +193,8 @@
   TfrmSampleAmounts* w = OpenAmounts();
   TDBGrid* grid = w->edbContents;
   ASSERT_EQ(grid->VisibleRowCount(), 3);
-  grid->SetCurrentField("NAME");
-  // The answer is queued before the key is pressed, because the prompt appears and is answered
-  // while the key is handled. Two of the three names contain pp.
-  messages.Queue({TMsgAnswer::Ok, "pp"});
-  QTest::keyClick(grid->View(), Qt::Key_T, Qt::ControlModifier);
+  // Two of the three names contain pp.
+  TypeQuickFilter(grid, messages, "NAME", "pp");
   ASSERT_FALSE(messages.Shown().empty());
   EXPECT_EQ(messages.Shown()[0].Caption, QStringLiteral("Фільтр"));
   EXPECT_EQ(messages.Shown()[0].Text, QStringLiteral("Вкажіть значення фільтру"));
@@ -170,19 +206,15 @@
 
   // A date that does not parse keeps the filter.
   messages.Clear();
-  grid->SetCurrentField("DOC_DATE");
   // Shaped like a date, but February has no 30th. The first message is the prompt, the second the
   // refusal.
-  messages.Queue({TMsgAnswer::Ok, "30.02.2026"});
-  QTest::keyClick(grid->View(), Qt::Key_T, Qt::ControlModifier);
+  TypeQuickFilter(grid, messages, "DOC_DATE", "30.02.2026");
   ASSERT_EQ(messages.Texts().size(), 2);
   EXPECT_EQ(messages.Texts()[1], QStringLiteral("Для поля дати вкажіть дату."));
   EXPECT_EQ(Names(grid), (QStringList{"Supplier", "Hoppers"}));
   // A number column wants a number.
   messages.Clear();
-  grid->SetCurrentField("PRICE");
-  messages.Queue({TMsgAnswer::Ok, "сто"});
-  QTest::keyClick(grid->View(), Qt::Key_T, Qt::ControlModifier);
+  TypeQuickFilter(grid, messages, "PRICE", "сто");
   EXPECT_EQ(messages.Texts().value(1), QStringLiteral("Для числового поля вкажіть число."));
 
   // Ctrl+R: all rows and the plain titles again; another column's filter stays.
@@ -204,38 +236,26 @@
   node.Clear();
   TfrmSampleAmounts* w = OpenAmounts();
   TDBGrid* grid = w->edbContents;
-  EXPECT_FALSE(grid->Column("CODE")->Visible) << "not a default column: hidden on opening";
-  EXPECT_TRUE(grid->Column("PRICE")->Visible) << "added one by one: a default column";
+  // Columns added one by one are default columns, unless marked otherwise as CODE is.
+  const QStringList defaults = {"ID", "NAME", "DOC_DATE", "AMOUNT", "PRICE"};
+  EXPECT_EQ(VisibleFields(grid), defaults) << "CODE is not a default column: hidden on opening";
   TdlgMngColumns* dlg = dlgMngColumns(KorvenaTest::LivingContext());
   QStringList shown;
-  // The steps are attached before the key press, because keyClick() returns only after the dialog
-  // has closed.
-  WhileModal(dlg, {[&] {
-               for (int i = 0; i < dlg->clbColumns->Count(); ++i) shown << dlg->clbColumns->Text(i);
-               QTest::mouseClick(dlg->btnUncheckID, Qt::LeftButton);
-               QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-             }});
-  QTest::keyClick(grid->View(), Qt::Key_D, Qt::ControlModifier);
+  ManageColumns(grid, dlg, [&] {
+    for (int i = 0; i < dlg->clbColumns->Count(); ++i) shown << dlg->clbColumns->Text(i);
+    QTest::mouseClick(dlg->btnUncheckID, Qt::LeftButton);
+  });
   // Ukrainian alphabetical order: by bare character codes the caption starting with І would come
   // first, and Код before Кількість.
   EXPECT_EQ(shown, (QStringList{"Дата", "ІД контрагента", "Кількість", "Код", "Назва",
                                 "Ціна"}));  // sorted
-  EXPECT_FALSE(grid->Column("ID")->Visible);
-  EXPECT_TRUE(grid->Column("NAME")->Visible);
-  EXPECT_TRUE(grid->Column("PRICE")->Visible);
-  EXPECT_TRUE(grid->Column("CODE")->Visible) << "every column but the ids ticked";
-
-  // "Вибрати типові": exactly the columns marked as default.
-  WhileModal(dlg, {[&] {
-               // The first round left ID hidden and CODE shown, so both have to flip here.
-               QTest::mouseClick(dlg->btnSelDefaults, Qt::LeftButton);
-               QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-             }});
-  QTest::keyClick(grid->View(), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_TRUE(grid->Column("ID")->Visible);
-  EXPECT_TRUE(grid->Column("NAME")->Visible);
-  EXPECT_TRUE(grid->Column("PRICE")->Visible);
-  EXPECT_FALSE(grid->Column("CODE")->Visible);
+  EXPECT_EQ(VisibleFields(grid), (QStringList{"NAME", "DOC_DATE", "AMOUNT", "PRICE", "CODE"}))
+      << "every column but the ids ticked";
+
+  // "Вибрати типові": exactly the columns marked as default. The first round left ID hidden and
+  // CODE shown, so both have to flip here.
+  ManageColumns(grid, dlg, [&] { QTest::mouseClick(dlg->btnSelDefaults, Qt::LeftButton); });
+  EXPECT_EQ(VisibleFields(grid), defaults);
 
   // A read-only form: nothing is shown, nothing changes.
   node.SetValue("Readonly", true);
@@ -366,22 +386,14 @@
   bool timerRan = false;
   QTimer::singleShot(0, [&] { timerRan = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 1000));
-  // One millisecond short of the 3000 the wait lasts. Only the test clock moves, so nothing really
-  // sleeps; the width is checked right after Open(), with no events handled by the test in
-  // between.
-  TestClock().Advance(2999);
-  w->RefuseOpening = false;
-  w->fdsContents->Open();
-  EXPECT_EQ(w->edbContents->Column("NAME")->Width, 77);
+  // One millisecond short of the 3000 the wait lasts.
+  EXPECT_EQ(NameWidthWhenOpenedAfter(w, 2999), 77);
   CloseAll();
   // Opened after the wait: the declared layout stays.
   w = OpenAmounts(true);
   // Exactly at the limit the wait is over: the dataset still opens, but the stored width no longer
   // takes effect.
-  TestClock().Advance(3000);
-  w->RefuseOpening = false;
-  w->fdsContents->Open();
-  EXPECT_EQ(w->edbContents->Column("NAME")->Width, 200);
+  EXPECT_EQ(NameWidthWhenOpenedAfter(w, 3000), 200);
   CloseAll();
 }
 
